The ripple scene does far more work per frame than its picture needs. For every pixel of the field image it goes through every live ring, and it works out that ring's age, front and distance even where the ring has not arrived yet. A young ring should cost roughly the part of the picture it has reached. The ripple field should be built row by row, as the lava field already is, with both scenes sharing the same steps and pixel positions. Neither scene's picture may change, and the functions other files call must keep working as they do.

computeRippleField hands fillFromRamp a lambda that is called once per pixel. Inside it, a loop runs over all c.rippleCount ripples. For each one it computes the scaled centre, dx, dy, a square root, the age and the front, and only then asks whether d <= front. A ring that has just been born therefore costs nearly as much as an old one, apart from the sine, even though almost every pixel fails that test.

Two kinds of work are wasted. The first is per ring: ripple.x * aspect, the age, the front and the fade 1.0f - 0.25f * age depend only on the ring and the frame, yet the lambda states them per pixel. The compiler may hoist some of this out of the loops, but the code does not make that easy. The second is per pixel: the distance is computed for pixels that lie outside any box the ring could fit in.

computeLavaField already has a better form. It collects its drops first, sums them into a row buffer one drop at a time, and then turns the row into ramp indices. I want the ripples to take the same three steps: gather the rings, sum a row, shade the row. The lava code has these steps inline in one long function, so I also pull its gathering and its row sum into gatherLavaDrops and sumLavaRow. The two scenes then read alike, and both take their pixel positions from one pair of helpers, pixelCentre and columnCentres.

For the ripples, gatherRippleRings makes one RippleRing per live ripple, holding its centre in scene heights, its front, its fade, its amplitude and the range of columns within front of the centre. Rings with an empty range are dropped at once. sumRippleRow then skips a ring when the row is further from the centre than the front, and otherwise visits only the ring's columns. The exact d <= front test stays inside that loop, because the box around a circle has corners the circle does not reach.

The skips must never drop a pixel that the present test accepts. The distance is the square root of dx * dx + dy * dy, and adding a non-negative square cannot make the result smaller than the other term, even after rounding. So if the absolute value of dy or dx is greater than front, d is greater as well. The box is therefore safe without any margin.

I considered computing the first and last column by dividing the ring's edges by the pixel width. That needs a rounding allowance, and an error of one column would show as a nick in a ring. Searching the column centres with std::partition_point applies the same subtraction and the same comparison with front that the distance depends on, so there is nothing to allow for. The search works because the centres rise from left to right for a positive aspect. With an aspect of 0 they are all equal, which is still correctly partitioned.

I also considered narrowing the columns row by row to the chord of the circle. It would save the box corners, about a fifth of the box, at the price of a square root per ring and row and a new rounding question at the rim. The box gives most of the gain for young rings, so I stop there.

Take an aspect of 2 and one ring with x 0.5, y 0.5, amplitude 1 and age 0.5 as an example. Its centre is at 1.0 in scene heights, its front is 0.16 and its fade is 0.875. Today every pixel computes a distance to it. With the new code only rows between 0.34 and 0.66 and columns between 0.84 and 1.16 do, which is about 32 percent of the rows and 16 percent of the columns, so roughly 5 percent of the image.

The values agree in both forms. At the ring's centre d is 0, the sine of -6.08 is about 0.202, and the contribution is about 0.177. The field value is then 0.177 * 0.8 + 0.08 + 0.3, about 0.521, which is ramp index 132. At half a scene height to the left on the same row, the present code finds d of 0.5 beyond the front and adds nothing, while the new code never visits the column. Both give 0.38, which is index 96.

The gain shrinks as rings age. At age 3.5 the front is 1.12, so the same ring covers the whole box of the scene and every pixel is still visited. The number of sine calls does not fall either, since the present code already guards the sine with the distance test. What goes away is the distance work outside the rings' boxes and the repeated per-ring arithmetic, and I do not want to claim more than that.

To keep the picture as it is, the order of operations matters. Rings are still added in index order for each pixel, and the term is still the sine times the fade, divided by 6.0f * d + 1.0f, times the amplitude; that is why RippleRing keeps fade and amplitude apart instead of folding them into one strength. The final expression with 0.8f, 0.16f and 0.3f is untouched. A compiler that fuses a multiplication with an addition may round the scaled centre differently in its last bit, which could matter only for a value sitting right on a ramp step.

The ring's numbers deserve names now that a ring has a struct. updateRipples drops a ripple at 4.0f seconds, and the fade 1.0f - 0.25f * age reaches 0 at the same moment, but nothing connects the two. With rippleLifetime used in both places the connection is explicit. Dividing by 4 gives exactly the same float as multiplying by 0.25, so the fade is unaffected. rippleSpeed names the 0.32f that sets the front.

On the lava side the arithmetic moves without changing. sumLavaRow receives the arrays by reference where the loop used locals, so the compiler has to see that they do not overlap; with a single call in the same file it will probably inline the function, and that is worth checking in an optimised build. The memcmp against the kept drops now takes its element size from LavaDrops, and the remark about summing a row at a time moves to sumLavaRow. fillFromRamp has no use left once the ripples stop calling it, so it goes. The new computeRippleField loops over the rippleImageWidth and rippleImageHeight constants, as the lava field does with its own. I also include algorithm and array directly, since the file relies on both.

A test should compare the ripple image with a plain per-pixel evaluation of the formula, for no rings, a ring of age 0, a young ring near a side edge, one old enough to cover everything, and several overlapping ones, at a wide and a narrow aspect. The lava field should give the same image and the same changed rectangle as before. The signatures of computeRippleField and computeLavaField stay as AnimatedSceneSupport.h declares them, so callers need no change.

@@ -3,6 +3,8 @@
 #include "ui/visualisation/AnimatedSceneSupport.h"
 #include "ui/visualisation/SynthOscilloscope.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,18 +42,20 @@
     return static_cast<juce::uint8> (value * 255.0f);
 }
 
-// Writes each pixel of an RGB image from the ramp, the index coming from `valueAt` (0..1).
-template <typename ValueAt>
-void fillFromRamp (juce::Image& image, const std::array<juce::uint32, 256>& ramp, ValueAt valueAt) noexcept
-{
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int row = 0; row < pixels.height; ++row)
-    {
-        for (int column = 0; column < pixels.width; ++column)
-        {
-            writeRampPixel (pixels, column, row, ramp[rampShade (valueAt (column, row))]);
-        }
-    }
+// The centre of pixel `index` along a side of `size` pixels, as a fraction of that side.
+float pixelCentre (int index, int size) noexcept
+{
+    return (static_cast<float> (index) + 0.5f) / static_cast<float> (size);
+}
+
+// Where the pixel centres of a field's row lie across the scene, in scene heights.
+template <size_t size>
+std::array<float, size> columnCentres (float aspect) noexcept
+{
+    std::array<float, size> across;
+    for (size_t column = 0; column < size; ++column)
+        across[column] = pixelCentre (static_cast<int> (column), static_cast<int> (size)) * aspect;
+    return across;
 }
 
 void drawStretched (SceneCanvas& g, const juce::Image& image, juce::Rectangle<float> area)
@@ -97,10 +101,14 @@
     }
 }
 
-juce::Rectangle<int> computeLavaField (SynthOscilloscope& c, float aspect) noexcept
-{
-    using Drop = SynthOscilloscope::LavaDrop;
-    std::array<Drop, SynthOscilloscope::maxLavaDrops> drops;
+namespace
+{
+using LavaDrops = std::array<SynthOscilloscope::LavaDrop, SynthOscilloscope::maxLavaDrops>;
+using LavaRow = std::array<float, SynthOscilloscope::lavaImageWidth>;
+
+// This frame's drops, the notes' and then the three that always drift; returns how many.
+int gatherLavaDrops (const SynthOscilloscope& c, float aspect, LavaDrops& drops) noexcept
+{
     int count = 0;
     const auto time = c.lavaTime;
     for (int j = 21; j <= 108; ++j)
@@ -123,43 +131,55 @@
                                                  0.035f * 0.035f, 0.0f };
     }
 
+    return count;
+}
+
+// The drops summed over the row at height py, drop by drop in the same order for every
+// pixel, so that the compiler can work on several pixels at once.
+void sumLavaRow (const LavaDrops& drops, int count, const LavaRow& across, float py,
+                 LavaRow& sums, LavaRow& weightedSums) noexcept
+{
+    sums.fill (0.0f);
+    weightedSums.fill (0.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto drop = drops[static_cast<size_t> (i)];
+        const auto dy = py - drop.y;
+        const auto dySquared = dy * dy;
+        for (size_t column = 0; column < across.size(); ++column)
+        {
+            const auto dx = across[column] - drop.x;
+            const auto f = drop.radiusSquared / (dx * dx + dySquared + 0.00001f);
+            sums[column] += f;
+            weightedSums[column] += f * drop.value;
+        }
+    }
+}
+} // namespace
+
+juce::Rectangle<int> computeLavaField (SynthOscilloscope& c, float aspect) noexcept
+{
+    LavaDrops drops;
+    const auto count = gatherLavaDrops (c, aspect, drops);
     const auto whole = c.lavaDropCount < 0;
     if (! whole && count == c.lavaDropCount && aspect == c.lavaFieldAspect
-        && std::memcmp (drops.data(), c.lavaDrops.data(), static_cast<size_t> (count) * sizeof (Drop)) == 0)
+        && std::memcmp (drops.data(), c.lavaDrops.data(), static_cast<size_t> (count) * sizeof (LavaDrops::value_type)) == 0)
         return {};
     std::copy_n (drops.begin(), count, c.lavaDrops.begin());
     c.lavaDropCount = count;
     c.lavaFieldAspect = aspect;
 
-    // The drops are summed a row at a time, drop by drop in the same order for every pixel,
-    // so that the compiler can work on several pixels at once. Only the pixels whose ramp
-    // index moved are written; where the field stays below the ramp's first step (most of the
-    // picture when only the drifting drops are left) none do.
+    // Only the pixels whose ramp index moved are written; where the field stays below the
+    // ramp's first step (most of the picture when only the drifting drops are left) none do.
     constexpr int width = SynthOscilloscope::lavaImageWidth, height = SynthOscilloscope::lavaImageHeight;
-    std::array<float, width> across, sums, weightedSums;
-    for (int column = 0; column < width; ++column)
-        across[static_cast<size_t> (column)] = (static_cast<float> (column) + 0.5f) / static_cast<float> (width) * aspect;
+    const auto across = columnCentres<width> (aspect);
+    LavaRow sums, weightedSums;
 
     const juce::Image::BitmapData pixels (c.lavaImage, juce::Image::BitmapData::readWrite);
     int left = width, right = 0, top = height, bottom = 0;
     for (int row = 0; row < height; ++row)
     {
-        const auto py = (static_cast<float> (row) + 0.5f) / static_cast<float> (height);
-        sums.fill (0.0f);
-        weightedSums.fill (0.0f);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto drop = drops[static_cast<size_t> (i)];
-            const auto dy = py - drop.y;
-            const auto dySquared = dy * dy;
-            for (size_t column = 0; column < width; ++column)
-            {
-                const auto dx = across[column] - drop.x;
-                const auto f = drop.radiusSquared / (dx * dx + dySquared + 0.00001f);
-                sums[column] += f;
-                weightedSums[column] += f * drop.value;
-            }
-        }
+        sumLavaRow (drops, count, across, pixelCentre (row, height), sums, weightedSums);
 
         auto* shades = c.lavaShades.data() + row * width;
         for (int column = 0; column < width; ++column)
@@ -228,6 +248,9 @@
 // Scene 9, the ripples.
 namespace
 {
+constexpr float rippleLifetime = 4.0f;  // seconds until a ring has faded out and is dropped
+constexpr float rippleSpeed = 0.32f;    // scene heights a second
+
 void addRipple (SynthOscilloscope& c, float x, float y, float amplitude) noexcept
 {
     if (c.rippleCount == SynthOscilloscope::maxRipples)
@@ -245,7 +268,7 @@
     c.rippleTime += dt;
     int kept = 0;
     for (int i = 0; i < c.rippleCount; ++i)
-        if (c.rippleTime - c.ripples[static_cast<size_t> (i)].birthTime < 4.0f)
+        if (c.rippleTime - c.ripples[static_cast<size_t> (i)].birthTime < rippleLifetime)
             c.ripples[static_cast<size_t> (kept++)] = c.ripples[static_cast<size_t> (i)];
     c.rippleCount = kept;
 
@@ -279,25 +302,82 @@
     c.ripplePictureChanged = hadRipples || c.rippleCount > 0;
 }
 
+namespace
+{
+using RippleRow = std::array<float, SynthOscilloscope::rippleImageWidth>;
+
+// A ripple as one frame draws it.
+struct RippleRing
+{
+    float x, y;                     // its centre, in scene heights
+    float front;                    // the radius it has spread to: it adds nothing beyond
+    float fade, amplitude;
+    size_t firstColumn, endColumn;  // the columns no further than `front` from the centre
+};
+using RippleRings = std::array<RippleRing, SynthOscilloscope::maxRipples>;
+
+// This frame's rings, without those that reach no column; returns how many.
+int gatherRippleRings (const SynthOscilloscope& c, float aspect, const RippleRow& across, RippleRings& rings) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < c.rippleCount; ++i)
+    {
+        const auto& ripple = c.ripples[static_cast<size_t> (i)];
+        const float age = c.rippleTime - ripple.birthTime;
+        const float front = rippleSpeed * age;
+        const float x = ripple.x * aspect;
+        // Found among the centres themselves, so that no rounding can cut a ring's rim.
+        const auto first = std::partition_point (across.begin(), across.end(), [=] (float px) { return px - x < -front; });
+        const auto end = std::partition_point (first, across.end(), [=] (float px) { return px - x <= front; });
+        if (first == end)
+            continue;
+        rings[static_cast<size_t> (count++)] = { x, ripple.y, front, 1.0f - age / rippleLifetime, ripple.amplitude,
+                                                 static_cast<size_t> (first - across.begin()),
+                                                 static_cast<size_t> (end - across.begin()) };
+    }
+    return count;
+}
+
+// The rings summed over the row at height py, each over the columns it may have reached.
+void sumRippleRow (const RippleRings& rings, int count, const RippleRow& across, float py, RippleRow& sums) noexcept
+{
+    sums.fill (0.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto ring = rings[static_cast<size_t> (i)];
+        const auto dy = py - ring.y;
+        if (! (std::abs (dy) <= ring.front))
+            continue;
+        for (auto column = ring.firstColumn; column < ring.endColumn; ++column)
+        {
+            const auto dx = across[column] - ring.x;
+            const auto d = std::sqrt (dx * dx + dy * dy);
+            if (d <= ring.front)
+                sums[column] += std::sin ((d - ring.front) * 38.0f) * ring.fade / (6.0f * d + 1.0f) * ring.amplitude;
+        }
+    }
+}
+} // namespace
+
 void computeRippleField (SynthOscilloscope& c, float aspect) noexcept
 {
-    fillFromRamp (c.rippleImage, c.sceneColourRamp, [&] (int column, int row)
-    {
-        const auto px = (static_cast<float> (column) + 0.5f) / static_cast<float> (SynthOscilloscope::rippleImageWidth) * aspect;
-        const auto py = (static_cast<float> (row) + 0.5f) / static_cast<float> (SynthOscilloscope::rippleImageHeight);
-        auto sum = 0.0f;
-        for (int i = 0; i < c.rippleCount; ++i)
-        {
-            const auto& ripple = c.ripples[static_cast<size_t> (i)];
-            const auto dx = px - ripple.x * aspect, dy = py - ripple.y;
-            const auto d = std::sqrt (dx * dx + dy * dy);
-            const auto age = c.rippleTime - ripple.birthTime;
-            const auto front = 0.32f * age;
-            if (d <= front)
-                sum += std::sin ((d - front) * 38.0f) * (1.0f - 0.25f * age) / (6.0f * d + 1.0f) * ripple.amplitude;
-        }
-        return sum * 0.8f + (1.0f - py) * 0.16f + 0.3f;
-    });
+    constexpr int width = SynthOscilloscope::rippleImageWidth, height = SynthOscilloscope::rippleImageHeight;
+    const auto across = columnCentres<width> (aspect);
+    RippleRings rings;
+    const auto count = gatherRippleRings (c, aspect, across, rings);
+
+    const juce::Image::BitmapData pixels (c.rippleImage, juce::Image::BitmapData::writeOnly);
+    RippleRow sums;
+    for (int row = 0; row < height; ++row)
+    {
+        const auto py = pixelCentre (row, height);
+        sumRippleRow (rings, count, across, py, sums);
+        for (int column = 0; column < width; ++column)
+        {
+            const auto shade = rampShade (sums[static_cast<size_t> (column)] * 0.8f + (1.0f - py) * 0.16f + 0.3f);
+            writeRampPixel (pixels, column, row, c.sceneColourRamp[shade]);
+        }
+    }
 }
 
 void drawRipplesScene (SynthOscilloscope& c, SceneCanvas& g, juce::Rectangle<float> area)
